The JSON of the import printers hides malformed table entries. A function imported by ordinal shows only the low 16 bits of its entry, so an entry with stray bits between the ordinal and the ordinal flag looks exactly like a clean one. The same holds for an import-table entry by name with bits set above the 31 bits of its RVA. Where such bits are set, for ordinals in both tables and for names in the import table, the function's object should also give the stored value as an "entry" member in hexadecimal text. Objects of well-formed entries must stay unchanged.

The JSON object of an imported function is built by `json_function`, which serves both the import table and the delay-load import table. It takes the shared members from `import_function_json` (an ordinal, or a hint and a name, then "thunk_rva") and adds "forward" or "bound_address" for a bound module. The record it formats also carries `entry`, the table entry as stored, and nothing in `json_function` uses that field.

That matters for malformed entries. `ImportFunctionRecord` documents `ordinal` as the low 16 bits of the entry, so whatever else the entry holds besides the flag is dropped before a reader of the JSON sees it. Someone surveying images for hand-made or damaged import tables wants exactly those entries, and today the report gives no hint that they are odd.

Take a 32-bit entry 0x80120010 whose address-table slot is at RVA 8192, in a module that is not bound. The object today is {"Ordinal":16,"thunk_rva":8192}. The clean entry 0x80000010 in the same slot gives the very same object. With the new code the first becomes {"Ordinal":16,"thunk_rva":8192,"entry":"0x80120010"}, and the second stays as it is.

The first question is which bits count as stray. By ordinal, the meaningful bits are the 16 of the ordinal and the flag, which is the top bit of the layout. The record does not say whether the layout is 32 or 64 bits wide, but the entry does. An ordinal entry of the 64-bit layout has bit 63 set, so an ordinal entry with nothing above bit 31 must come from the 32-bit layout. `stray_bits` picks the flag that way and masks it off together with the ordinal.

By name, an entry is an RVA of 31 bits. In the 32-bit layout bit 31 is the ordinal flag, so an entry by name can never have a bit set above bit 30 there. In the 64-bit layout it can. An entry 0x500002040 for the name Sleep with hint 3 and slot RVA 12288 gives {"Hint":3,"name":"Sleep","thunk_rva":12288} today, and the new code appends "entry":"0x500002040" to it. The walk probably reads the name through the low bits of such an entry; if it ends there with a failure instead, no function object is written and this case simply never reaches the printer. That still has to be checked in the walk.

The delay-load table needs a different rule for names. `DelayModuleRecord` says that without the RVA bit in Attributes the addresses may be VAs, and the name-table entries of such a module are probably VAs as well. In a 64-bit image with a base above 4 GiB every one of them would have bits above bit 30 without being damaged. `DelayImportJson::function` receives only the function record, so it cannot tell the two kinds of module apart. I therefore leave entries by name alone in that table and apply only the ordinal rule there, because that rule does not depend on how addresses are stored.

This means `json_function` has to know which table it formats, for more than the binding. The present parameter `bool bound` says only whether the binding's members may appear, and reusing it for the name rule would make its name misleading. I replace it with a small enumeration, `FunctionTable`, and derive `bound` from it inside the function. Both callers of `json_function` then say which table they belong to instead of passing a bare `true` or `false`.

I considered writing the entry for every function. It would be simpler, but it would lengthen tens of thousands of objects in a large image and change the JSON of every well-formed one, while telling the reader little that the other members do not already say, chiefly where the hint and name of an entry by name lie. A boolean such as "malformed" would be short, but the reader would still have to open the image to find out which bits are set. The stored value on the odd entries alone serves both needs.

The value goes out as hexadecimal text through `hex_text`, as "bound_address" already does. A 64-bit ordinal entry has bit 63 set, which a reader that keeps numbers as doubles cannot hold together with the low bits, so a plain JSON number would lose the lowest bits of the ordinal. The bound address and the entry now need the same opening, digits and closing quote in place, and `put_hex_member` does that for both.

The room calculation needs care, because the fast form writes into space reserved in advance. `function_fixed_room` is 160 bytes and its assertion accounts for the bound address. Comma, open room and bound address come to 136 bytes there, and the new member takes up to 29 more, so 160 can no longer be proved sufficient by that sum. `entry_room` is the size of the longest such member with its terminating zero, 30 bytes, and it is added only when the entry is shown.

Raising `function_fixed_room` for everyone would be a smaller change. But the room asked for probably decides when the writer hands its text to the output, and under a spent budget that can move the point where a report is cut. Asking for more only when the extra member is written leaves the requests for ordinary functions at the size they have now.

The longest name for the one-piece form depends on the same sum, so `function_name_limit` becomes a function of the fixed room. Without the entry it is still (8192 - 160) / 8, which is 1004 bytes. With the entry it is 1000 bytes, and the reservation is then at most 190 + 8000 = 8190 bytes, within the 8192 of `elements_limit`. A name of 1002 bytes with a stray entry therefore goes member by member.

That slower form has to write the same bytes as the fast one. Both put "entry" directly after "thunk_rva" and before "forward" or "bound_address", so the existing members keep their relative order. The text report is left alone: its `function` lines follow a fixed column layout, and the need here is for machine-readable output.

Tests should pin both layouts by ordinal, clean and stray: 0x80000010 and 0x8000000000000010 without the member, 0x80120010 and 0x8000000000120010 with it. An import-table entry by name with a bit set above bit 30 should show the member, while the same entry in a delay-load module should not. A bound module with a stray entry should fix the order of "entry" and "bound_address", and names of 1000 and 1001 bytes on stray entries should show that both forms agree at the limit.

@@ -6,11 +6,16 @@
 // written once everything it shows has been read; when the walk fails in the
 // middle of a line (an address-table entry off the view), the open line is
 // ended by the failure text.
+//
+// The JSON shows a function's table entry as stored ("entry") only where the
+// entry is malformed: where it has bits set that neither the ordinal and its
+// flag nor the RVA of a name account for.
 #include "import_printers.h"
 
 #include "delay_module_json.h"
 #include "import_function_json.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "report_failure.h"
@@ -28,39 +33,76 @@
 // The most a function's object takes besides the bytes of its name (8 for
 // each: the name escaped, then perhaps in hexadecimal): the comma before it,
 // the braces, the keys, the widest numbers and the bound address (127 bytes
-// at most).
+// at most). An object that shows its entry takes entry_room more.
 constexpr std::size_t function_fixed_room = 160;
 static_assert(function_fixed_room >= 1 + import_function_json::open_room + sizeof ",\"bound_address\":\"0x0123456789abcdef\"}");
-// The longest name whose object is put together in one piece; a longer one
-// goes member by member.
-constexpr std::size_t function_name_limit = (JsonWriter::elements_limit - function_fixed_room) / 8;
+constexpr std::size_t entry_room = sizeof ",\"entry\":\"0x0123456789abcdef\"";
+// The longest name whose object is put together in one piece when the object
+// takes `fixed_room` bytes besides it; a longer one goes member by member.
+constexpr std::size_t function_name_limit(std::size_t fixed_room) {
+  return (JsonWriter::elements_limit - fixed_room) / 8;
+}
 
-// The same members with those of the binding (`bound`: the import table's
-// object) as one element of the module's "functions", put together in place
-// in room taken for the whole object (tens of thousands of them in a large
-// image), so that a cut falls only before or after it.
-void json_function(JsonWriter& json, const ImportFunctionRecord& f, bool bound) {
+// The table that a function belongs to.
+enum class FunctionTable { imports, delay_imports };
+
+// The bits set in a function's entry that mean nothing in an entry of its
+// kind. By name: those above the 31 bits of the RVA. By ordinal: those
+// between the ordinal (the low 16 bits) and the flag (the top bit of the
+// layout's 32 or 64). The flag of the 64-bit layout is bit 63, so an entry by
+// ordinal with nothing above bit 31 is one of the 32-bit layout.
+std::uint64_t stray_bits(const ImportFunctionRecord& f) {
+  if (!f.by_ordinal) return f.entry & ~std::uint64_t{0x7FFFFFFF};
+  const std::uint64_t flag = std::uint64_t{1} << ((f.entry >> 32) != 0 ? 63 : 31);
+  return f.entry & ~(flag | 0xFFFF);
+}
+
+// Whether the function's object shows the entry as stored. An entry by name
+// of the delay-load table may be a VA, whose high bits are no fault.
+bool shows_entry(const ImportFunctionRecord& f, FunctionTable table) {
+  if (!f.by_ordinal && table == FunctionTable::delay_imports) return false;
+  return stray_bits(f) != 0;
+}
+
+// A member of a hexadecimal text at out, as json_hex_member writes it:
+// `opening` is all that comes before the digits (the comma, the key and the
+// opening quote). Returns the end.
+template <std::size_t N>
+char* put_hex_member(char* out, const char (&opening)[N], std::uint64_t value) {
+  const HexText digits = hex_text(value);
+  out = json_detail::put_literal(out, opening);
+  std::memcpy(out, digits.text, digits.length);
+  out += digits.length;
+  *out++ = '"';
+  return out;
+}
+
+// The members of import_function_json.h, then the entry where it is shown
+// and, for the import table, those of the binding, as one element of the
+// module's "functions", put together in place in room taken for the whole
+// object (tens of thousands of them in a large image), so that a cut falls
+// only before or after it.
+void json_function(JsonWriter& json, const ImportFunctionRecord& f, FunctionTable table) {
   using json_detail::put_literal;
+  const bool bound = table == FunctionTable::imports;
+  const bool with_entry = shows_entry(f, table);
+  const std::size_t fixed_room = function_fixed_room + (with_entry ? entry_room : 0);
   const std::size_t name_length = import_function_json::name_length(f);
-  if (name_length > function_name_limit) {
+  if (name_length > function_name_limit(fixed_room)) {
     JsonObjectScope object(json);
     import_function_json::write_members(json, f);
+    if (with_entry) json_hex_member(json, "entry", f.entry);
     if (bound && f.column == BoundColumn::forward) json.key("forward").boolean(true);
     if (bound && f.column == BoundColumn::address) json_hex_member(json, "bound_address", f.bound_address);
     return;
   }
   bool comma;
-  char* out = json.elements_room(function_fixed_room + 8 * name_length, comma);
+  char* out = json.elements_room(fixed_room + 8 * name_length, comma);
   *out = ',';
   out = import_function_json::put_open(out + (comma ? 1 : 0), f);
+  if (with_entry) out = put_hex_member(out, ",\"entry\":\"", f.entry);
   if (bound && f.column == BoundColumn::forward) out = put_literal(out, ",\"forward\":true");
-  if (bound && f.column == BoundColumn::address) {
-    const HexText address = hex_text(f.bound_address);
-    out = put_literal(out, ",\"bound_address\":\"");
-    std::memcpy(out, address.text, address.length);
-    out += address.length;
-    *out++ = '"';
-  }
+  if (bound && f.column == BoundColumn::address) out = put_hex_member(out, ",\"bound_address\":\"", f.bound_address);
   *out++ = '}';
   json.elements_taken(out);
 }
@@ -135,7 +177,7 @@
   functions();
 }
 
-void ImportJson::function(const ImportFunctionRecord& f) { json_function(json, f, true); }
+void ImportJson::function(const ImportFunctionRecord& f) { json_function(json, f, FunctionTable::imports); }
 
 // The error element ends the list it happened in (the module's scopes close
 // after it).
@@ -149,6 +191,6 @@
   functions();
 }
 
-void DelayImportJson::function(const ImportFunctionRecord& f) { json_function(json, f, false); }
+void DelayImportJson::function(const ImportFunctionRecord& f) { json_function(json, f, FunctionTable::delay_imports); }
 
 void DelayImportJson::failure() { json_error_element(json, data_inaccessible); }
